The FTSE quick quote throws away or misstates things it knows. When the separate quote record gives no time, the panel gets only "Date/Time Error ", although the price and change are already on the downloaded page. When the page has no readable change section, the quote reports a zero change and zero per cent, as if the index had not moved.

Show the price and change even when the time is missing, with the error confined to the time line. When the change section is missing, show "n/a" as the change and leave the per-cent text empty.

The FTSE quick quote has two sources. The price and the change are on the page in `htmltext`, while the time comes from `fetchDateTime`, which waits for a separate quote record. `getFTSE` asks for the time first and treats its absence as the end of the whole quote: the `!t` branch writes "Date/Time Error " to `quickVars[5]`, sets `done`, switches off `internetTimer` and returns. The price and the change are read after that branch, so they are never reached.

Nothing in the later code needs the time. `v` comes from `values->value`, and the change block is cut out of `htmltext`. The early return is therefore stricter than the data requires, and a user who wants the index level loses it because of a field that only says when it was taken.

The second weakness is in the reading of the change. The block is taken only if `ecn_warning` and `Change:` are both found and in the right order; otherwise `block` is an empty `QByteArray`. `Field` and `Cut` then give an empty text, `Value` gives 0, and the `cv == 0` branch sets `cv1value` to "0". `WriteExchange` turns an empty change into a formatted zero, so a change that could not be read is presented as a change of zero.

Both problems have the same remedy: each part of the quote should stand for itself. What was read is shown, and what was not read says so in its own cell. I keep "Date/Time Error " exactly as it is for the time line, since that text already has this meaning, and I use "n/a" for the change because it cannot be mistaken for a number.

For the time I could keep the failure branch and copy the price and change code into it, but two copies would drift apart. It is better to let both outcomes run through the same lines. A small helper, `ftseTimeLine`, takes the optional date and returns either the error text or the usual date, time and zone. The `!t` test in `getFTSE` then has one task left, which is switching off `internetTimer`.

For the change I move the marker search and the sign logic into `ftseChange`, which returns the text, the colour key and a `known` flag together. The three belong together because they all follow from the same block. The flag is needed because the text alone is a poor signal: an empty text inside a block that was found still means zero, as it does at present, and only the missing block counts as unknown.

The obvious alternative is to make `WriteExchange` write "n/a" whenever the change is empty. I decide against it because the other index readers also finish through `WriteExchange`, and an empty change may be a legitimate unchanged value for them. Its code stays as it is. Given "n/a", it finds a text that is not empty and whose `Value` is 0, so it adds no plus and passes the text through.

Take a page with the value 6500.00 and a fall of 97.50, and suppose that the quote record gives no time. Under the present lines `quickVars[5]` is "Date/Time Error " and the method returns without writing a price or a change. Under the new lines the time line is the same, but `quickVars[0]` gets the `curSymbol` prefix followed by "6,500.00", the change is "-97.50", the per-cent text is "-1.50% " and `cv1value` is "255".

Now take the same value with a good time but no `Change:` marker on the page. At present the change cell holds a formatted zero, the per-cent text is a zero followed by "% ", and the key is "0". With the new lines the change is "n/a" and the per-cent text is empty, while the key is still "0". Keeping that key means the panel needs no new colour, and "0" is already what this case gets.

An empty per-cent text is a deliberate choice. Computing `PercentOf` from "n/a" would give a zero again, which is the false statement I want to avoid, and a second "n/a" beside the first adds no information. `ftsePercent` therefore returns an empty `QString` when `known` is false. I still have to check that the painting code copes with an empty per-cent text and a change that is not a number; it probably just draws both.

The cancelled fetch must stay separate. The `isCurrent` test comes straight after the lookup and returns before anything is written, and I leave it there. A request replaced or released during the wait must not put its price into the panel, even though the page it holds is complete. Only a stream that is still current and has no time gets the partial quote.

The order of side effects shifts slightly in the failure case. Today `done` is set before `internetTimer` is switched off; afterwards the timer goes off first and `done` is set at the end, once every cell is written. That is the safer order, because whoever waits for `done` then finds the whole quote. The failure case also passes through `WriteExchange` now, so the volume cell is handled as for any other FTSE quote, where `OtherData` starts out empty.

For a page with both markers in order, the results should be identical to today's. The block still ends three bytes before `ecn_warning`, a fall is still recognised by "down" and given its minus, and a gain still leaves `ftseChange` without a sign, to receive its plus in `WriteExchange`. Two comments need mending: the one on the colour key, which says that `getFTSE` does its own test, and the one above `getFTSE`, which should state that price and change do not depend on the time.

Tests should pin down the two new cases and their neighbours. One lets the lookup fail on a good page and checks the error text, price, change, per-cent text, key, `done` and the stopped timer. Another removes `Change:`, and a third puts `ecn_warning` before it; both expect "n/a", an empty per-cent text and the key "0". A fourth keeps the block but puts 0.00 in it and expects a zero, so that unchanged and unknown remain distinct. A last one replaces the stream during the lookup and expects untouched cells.

@@ -19,8 +19,8 @@
 namespace {
 
 // The first character alone decides: a leading minus gives "255", an empty text "0" and anything
-// else "9", so "0.00" gets the same key as a gain. getFTSE() sets cv1value by its own test because
-// its change arrives without a sign.
+// else "9", so "0.00" gets the same key as a gain. The FTSE's key comes from ftseChange() instead,
+// because its change arrives without a sign.
 QString colourKey(const QString &change)
 {
     if (change.isEmpty())
@@ -45,6 +45,50 @@
         + (h >= 12 ? QStringLiteral("pm ") : QStringLiteral("am ")) + zone;
 }
 
+// The FTSE's time line; without a quote record there is no time to show, only the error text.
+QString ftseTimeLine(const std::optional<plat::Date> &t, const QString &zone)
+{
+    if (!t)
+        return QStringLiteral("Date/Time Error ");
+    return timeLine(*t, ftseTime(*t, zone));
+}
+
+// The FTSE's change as the quick quote shows it.
+struct FtseChange {
+    QString text;       // the change cell; a fall has its minus, a gain no sign yet
+    QString key;        // the colour key for cv1value
+    bool known = false; // false when the page has no change section, text then being "n/a"
+};
+
+// The change section of the page, which is searched without its blanks.
+FtseChange ftseChange(const QByteArray &page)
+{
+    const int a = plat::InStrB(page, "IndexValue");
+    const int b = plat::InStrB(a, page, "ecn_warning");
+    const int c = plat::InStrB(a, page, "Change:");
+    // Without both markers in this order there is nothing to read, and a zero would pass for an
+    // unchanged index.
+    if (!b || !c || b <= c)
+        return {QStringLiteral("n/a"), QStringLiteral("0"), false};
+    // The block runs from "Change:" to three bytes before "ecn_warning".
+    const QByteArray block = Sub(page, c, b - c - 2);
+    const QString change = Latin(Cut(Field(block, 6), 6));
+    const double cv = Value(change);
+    if (cv == 0)
+        return {change, QStringLiteral("0"), true};
+    if (block.toLower().contains("down"))
+        return {QLatin1Char('-') + plat::Format(cv, QStringLiteral("##,###.00")), QStringLiteral("255"), true};
+    return {change, QStringLiteral("9"), true};
+}
+
+// The finished per-cent text of the change, empty when the change is not known.
+QString ftsePercent(const FtseChange &change, double value)
+{
+    if (!change.known)
+        return QString();
+    return PercentOf(Value(change.text), value, QStringLiteral("-#####.00")) + QStringLiteral("% ");
+}
+
 } // namespace
 
 // The caller must have put the change in OtherData[0] and, where there is one, the volume in
@@ -58,7 +102,8 @@
         OtherData.append(QString());
     QString &change = OtherData[0];
     // An empty change becomes a formatted zero. A gain gets a plus, "12.50" turning into "+12.50",
-    // unless it already has one, as the change from getDJIA() may.
+    // unless it already has one, as the change from getDJIA() may. A text that is no number, such
+    // as the "n/a" of ftseChange(), stays as it is.
     if (change.isEmpty())
         change = plat::Format(0.0, QStringLiteral("##,###.00"));
     else if (Value(change) > 0 && !change.startsWith(QLatin1Char('+')))
@@ -117,8 +162,9 @@
 }
 
 // The price comes from the page but the time from a separate quote record, so this method waits on
-// a second download. The exits set done, except the one for a fetch that is no longer current,
-// which leaves quickVars untouched.
+// a second download. Price and change are written whether or not that record gives a time. The
+// exits set done, except the one for a fetch that is no longer current, which leaves quickVars
+// untouched.
 void CFReadStream::getFTSE()
 {
     OtherData = index::emptyRowCells();
@@ -139,33 +185,16 @@
     const std::optional<plat::Date> t = fetchDateTime(QStringLiteral("^FTSE"), 7);
     if (!isCurrent())
         return; // Esc or a time-out while the quote record was on its way
-    if (!t) {
-        globalStuff::quickVars[5] = QStringLiteral("Date/Time Error ");
-        globalStuff::done = true;
+    // A missing time costs the time line alone: the page already holds the price and the change.
+    if (!t)
         mainWindow::instance()->internetTimer->setMode(plat::Timer::ModeOff);
-        return;
-    }
-    globalStuff::quickVars[5] = timeLine(*t, ftseTime(*t, globalStuff::daylightTime.value(2)));
-
-    const int a = plat::InStrB(htmltext, "IndexValue");
-    const int b = plat::InStrB(a, htmltext, "ecn_warning");
-    const int c = plat::InStrB(a, htmltext, "Change:");
-    // The block runs from "Change:" to three bytes before "ecn_warning". The b > c test keeps the
-    // length from going negative when the markers come in the other order.
-    const QByteArray block = (b && c && b > c) ? Sub(htmltext, c, b - c - 2) : QByteArray();
-    QString change = Latin(Cut(Field(block, 6), 6));
-    const double cv = Value(change);
-    if (cv == 0) {
-        globalStuff::cv1value = QStringLiteral("0");
-    } else if (block.toLower().contains("down")) {
-        globalStuff::cv1value = QStringLiteral("255");
-        change = QLatin1Char('-') + plat::Format(cv, QStringLiteral("##,###.00"));
-    } else {
-        globalStuff::cv1value = QStringLiteral("9");
-    }
+    globalStuff::quickVars[5] = ftseTimeLine(t, globalStuff::daylightTime.value(2));
+
+    const FtseChange change = ftseChange(htmltext);
+    globalStuff::cv1value = change.key;
     const double v = Value(values->value);
     globalStuff::quickVars[0] = globalStuff::curSymbol.value(1) + plat::Format(v, QStringLiteral("##,###.00"));
-    OtherData[0] = change;
-    WriteExchange(PercentOf(Value(change), v, QStringLiteral("-#####.00")) + QStringLiteral("% "));
+    OtherData[0] = change.text;
+    WriteExchange(ftsePercent(change, v));
     globalStuff::done = true;
 }
